The address tests stop at the listeners of a single key. Nothing in them covers how whole site blocks are then split by listener address and protocol, or how listeners that serve identical blocks are joined into one server. A mistake there would put a site on the wrong server while these tests still pass. Please cover both steps: a block whose keys need different listeners, several blocks on one listener, a bind with two protocols, and a bind with two addresses that ends up as one server.

The file comment says that these tests cover parsing, lower-casing, specificity, port ranges, host lists and the choice of listeners. It also says that blockWithKeys exists so that the host and listener tests can run without the mapping step. That mapping step has no check here. It is mapAddressToProtocolToServerBlocks, which parses the keys and splits the blocks by listener address and protocol. consolidateAddrMappings then merges the listeners that serve identical blocks. Each resulting pairing becomes one server, so an error in either function changes which server answers for a site.

The obstacle is the fixture. blockWithKeys pushes a token into block.keys and, in the same loop, pushes the normalized address into parsedKeys. For "a.test" the block therefore arrives with one key and one parsed key. The mapping is documented as filling parsedKeys itself. If it appends to the vector, which I think is probable, a block from blockWithKeys would end up with two parsed keys for one token. Even if it did not, a test that starts with parsedKeys filled could not show that the mapping filled them.

So I want a fixture that stops one stage earlier. blockWithRawKeys pushes only the tokens, and for "a.test" it gives one key and an empty parsedKeys. blockWithKeys then starts from that block and adds the parsed addresses, so its callers get exactly what they get today: the same tokens and the same normalized addresses in the same order. I considered clearing parsedKeys inside the new tests, but every test would have to remember to do it. A boolean parameter on blockWithKeys would read poorly at the call.

Binds need the same small treatment. The listener test writes its bind values straight into the pile with a ConfigValue whose class and directive are both "bind". The new tests need the same value, and writing it out again in several places invites the copies to drift apart. I move that expression into addBind, and the loop over c.binds calls it once per element. The value and the order in the pile stay as they are.

The file comment promises that results are flattened to strings, and I keep to that. A ListenerMap is three levels deep, so describe gets an overload that returns one text per block, in the form "address[protocol] keys". The keys come from the Original field of parsedKeys, not from the tokens. This matters: a cut block whose keys were never parsed would show no keys at all and fail the comparison, whereas the token text would hide the fault.

The first example is a block with the keys "a.test", "b.test" and "http://a.test", and no options. With the default ports of 443 and 80, the first two keys belong to ":443" and the third to ":80". The expected texts are ":443[] a.test b.test" and ":80[] http://a.test". A second block with "c.test" adds ":443[] c.test" as an entry of its own, which shows that two blocks on one listener stay two blocks. A third block binds 10.0.0.1 with h1 and h2, and must appear once under each protocol.

Blocks cut from one parsed block are documented as sharing its pile. I pin this by keeping the pile pointer before the call and comparing it with the pile of the block under ":80". The pointer has to be taken first, because the mapping receives the blocks by non-const reference and I do not want to rely on what it leaves behind in them.

For the merging, one block binds 10.0.0.2 and 10.0.0.1, deliberately in descending order, and names no protocol. Both listeners serve the same block with the same key, so I expect the single text "10.0.0.1:443[] 10.0.0.2:443[] => a.test". The addresses of a pairing are documented as ascending, so this text also checks the sorting. The other block has "b.test:8080" and "http://b.test". Its two cuts hold different keys, so they must stay two pairings, although they come from one block and share one pile.

A listener without a named protocol is represented by the empty protocol. Joining a list that holds one empty string gives an empty text, so the brackets are simply empty in both new tests. That reads like the form "address[protocols]" which the listener test already uses, and a reader does not have to learn a second notation.

I compare both results with UnorderedElementsAre. The order of the pairings is not promised anywhere I know of, nor is the order of blocks under one listener, and a test should not turn an accident into a contract. The matcher still fails on a missing, extra or doubled entry. The mapping result is asserted with ASSERT_TRUE first and prints the error message, because dereferencing a failed Result would only obscure the cause. The opening comment also has to name the new subject, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks address parsing, lower-casing, specificity, port ranges, host lists and the choice of
- * listeners, mostly through tables of inputs and expected texts. Results are flattened to strings,
+ * Checks address parsing, lower-casing, specificity, port ranges, host lists, the choice of
+ * listeners and the grouping of blocks by listener, mostly through tables of inputs and expected
+ * texts. Results are flattened to strings,
  * so one comparison covers a whole address or listener map, and errors are compared by their
  * message in the same column. blockWithKeys supplies blocks with parsed keys, so the host and
  * listener tests can run without the mapping step.
@@ -19,6 +20,22 @@
 // Leaves out Original, which the parsing test compares separately.
 std::string describe(const Address& a) {
   return lib::Sprintf("scheme=%s host=%s port=%s path=%s", a.Scheme, a.Host, a.Port, a.Path);
+}
+
+// The keys as written, read from parsedKeys: a block whose keys were not parsed shows none.
+std::string describeKeys(const serverBlock& sb) {
+  std::string text;
+  for (const Address& a : sb.parsedKeys) text += (text.empty() ? "" : " ") + a.Original;
+  return text;
+}
+
+// One "address[protocol] keys" for every block in the map.
+std::vector<std::string> describe(const ListenerMap& m) {
+  std::vector<std::string> texts;
+  for (const auto& [address, by_protocol] : m)
+    for (const auto& [protocol, blocks] : by_protocol)
+      for (const serverBlock& sb : blocks) texts.push_back(address + "[" + protocol + "] " + describeKeys(sb));
+  return texts;
 }
 
 TEST(ParseAddress, FormsAndErrors) {
@@ -115,15 +132,25 @@
   EXPECT_FALSE(listenersUseAnyPortOtherThan({}, "80"));
 }
 
+// Fills keys only and leaves parsedKeys empty, for the mapping to fill.
+serverBlock blockWithRawKeys(std::initializer_list<std::string> keys) {
+  serverBlock sb;
+  for (const std::string& k : keys)
+    sb.block.keys.push_back(voviridod::Token{.file = "Voviridod", .line = 1, .text = k});
+  return sb;
+}
+
 // Fills keys and parsedKeys in step, as the mapping does. The parse result is used without a
 // check, so pass only keys that parse.
 serverBlock blockWithKeys(std::initializer_list<std::string> keys) {
-  serverBlock sb;
-  for (const std::string& k : keys) {
-    sb.block.keys.push_back(voviridod::Token{.file = "Voviridod", .line = 1, .text = k});
-    sb.parsedKeys.push_back(ParseAddress(k)->Normalize());
-  }
+  serverBlock sb = blockWithRawKeys(keys);
+  for (const std::string& k : keys) sb.parsedKeys.push_back(ParseAddress(k)->Normalize());
   return sb;
+}
+
+// Adds one bind value to the block's pile, like one bind directive in the block.
+void addBind(serverBlock& sb, const addressesWithProtocols& value) {
+  (*sb.pile)["bind"].push_back(ConfigValue{"bind", value, "bind"});
 }
 
 TEST(HostsFromKeys, PlainAndLoggerMode) {
@@ -181,7 +208,7 @@
   for (const Case& c : cases) {
     serverBlock sb = blockWithKeys({c.key});
     // Goes in before the call, since the listeners are worked out from the pile.
-    for (const addressesWithProtocols& b : c.binds) (*sb.pile)["bind"].push_back(ConfigValue{"bind", b, "bind"});
+    for (const addressesWithProtocols& b : c.binds) addBind(sb, b);
     auto got = listenersForServerBlockAddress(sb, sb.parsedKeys.front(), c.options);
     std::string text;
     if (!got.ok()) {
@@ -195,5 +222,44 @@
   }
 }
 
+TEST(MapAddressToProtocolToServerBlocks, CutsBlocksByListener) {
+  std::vector<serverBlock> blocks;
+  blocks.push_back(blockWithRawKeys({"a.test", "b.test", "http://a.test"}));
+  blocks.push_back(blockWithRawKeys({"c.test"}));
+  blocks.push_back(blockWithRawKeys({"d.test"}));
+  addBind(blocks[2], {{"10.0.0.1"}, {"h1", "h2"}});
+  const std::shared_ptr<Pile> pile = blocks[0].pile;
+
+  Result<ListenerMap> got = mapAddressToProtocolToServerBlocks(blocks, {});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_THAT(describe(*got),
+              testing::UnorderedElementsAre(":443[] a.test b.test", ":443[] c.test", ":80[] http://a.test",
+                                            "10.0.0.1:443[h1] d.test", "10.0.0.1:443[h2] d.test"));
+  // A cut block keeps the pile of the block it comes from, not a copy.
+  EXPECT_EQ(got->at(":80").at("").front().pile, pile);
+}
+
+TEST(ConsolidateAddrMappings, MergesListenersOfIdenticalBlocks) {
+  std::vector<serverBlock> blocks;
+  blocks.push_back(blockWithRawKeys({"a.test"}));
+  addBind(blocks[0], {{"10.0.0.2", "10.0.0.1"}, {}});
+  blocks.push_back(blockWithRawKeys({"b.test:8080", "http://b.test"}));
+  Result<ListenerMap> mapped = mapAddressToProtocolToServerBlocks(blocks, {});
+  ASSERT_TRUE(mapped.ok()) << mapped.error().message();
+
+  std::vector<std::string> texts;
+  for (const sbAddrAssociation& p : consolidateAddrMappings(*mapped)) {
+    std::string text;
+    for (const addressWithProtocols& a : p.addressesWithProtocols)
+      text += a.address + "[" + lib::Join(a.protocols, " ") + "] ";
+    text += "=>";
+    for (const serverBlock& sb : p.serverBlocks) text += " " + describeKeys(sb);
+    texts.push_back(text);
+  }
+  // The two cuts of the second block hold different keys, so they stay apart.
+  EXPECT_THAT(texts, testing::UnorderedElementsAre("10.0.0.1:443[] 10.0.0.2:443[] => a.test",
+                                                   ":8080[] => b.test:8080", ":80[] => http://b.test"));
+}
+
 }  // namespace
 }  // namespace ferni::ferniconfig::httpfernifile
